When the icon theme is missing, the toolbar buttons for copy, paste, undo, redo, zoom out, original size and zoom in each show only a box with a number in it. Nobody can tell from a 5 or a 17 what the button does, and the disabled forms of undo and redo are just greyer numbers. These seven buttons should show recognisable pictures of their own in that case, in the same tint as the other icons, greyed where asked for. Where the theme supplies an icon, that icon should still be used.

`ToolbarIcon` prefers a themed icon and tints it. When there is none, the present chain knows two pictures of its own: `DrawCrop` for index 7 and `DrawCoffee` for index 14. Every other index reaches `DrawFallback`, which shows the index itself in a box. The box tells two buttons apart, as its comment says, but it does not tell anyone what either button does.

The gap is widest for the commands people use without thinking. Copy, paste, undo and redo are indices 3 to 6, and the three zoom buttons are 15 to 17. The main window also asks for indices 5 and 6 a second time with `greyed` set, for the disabled forms. With no theme, those are the same numbered boxes in a greyer tint, so the user sees a number change shade and has to guess what became unavailable.

The cause is simply that the chain has no branch for these indices between the themed case and the final `else`. Nothing is wrong with the theme lookup itself, so I leave `ThemeName` and its names alone. The new branches belong after the themed case, which keeps the theme's picture first whenever it exists. That differs from crop and coffee, which have no theme name and so are drawn by hand whatever the theme offers.

I considered improving the box instead, for example by writing a short word in it. A word would have to fit in 24 pixels and would probably need translating, while a number is at least neutral. Line drawings avoid both problems and match what the crop frame and the cup already do: each helper takes the painter and the tint and strokes a few shapes in the 32 pixel square. I follow that pattern rather than adding image files, which would need a resource set up elsewhere.

Copy is two overlapping sheets. The front one is a full rectangle from (11, 10) to (27, 28). The back one is an open polyline that starts at (21, 10) on the front sheet's top edge and ends at (11, 22) on its left edge. Leaving it open matters because these pictures have a transparent ground: I cannot hide the covered corner by painting the front sheet in a background colour, so I must not stroke that corner at all.

Paste is a clipboard with two lines of text and a clip at the top. The clip lies over the board's upper edge, and here a solid fill in the tint is the simplest way to hide the stroke beneath it. The brush is therefore set to the tint just before the clip, after the outline and the text lines have been drawn with no brush. If the order were reversed, the whole board would come out as a filled block.

Undo and redo should be exact mirror images, so I draw one arrow and flip it. The arrow spans x from 5 to 27, which is centred in a width of 32, so the flipped one occupies the same area and the two buttons stay aligned. For redo, the painter is translated by `kToolbarIconSize` and scaled by -1 horizontally, which sends each x to 32 - x. The transform is wrapped in `save` and `restore`, so it cannot leak into anything drawn later. Two separately written paths would be easy to let drift apart.

The arc in that arrow needs care with units. `QPainterPath::arcTo` takes whole degrees, whereas `QPainter::drawArc` counts in sixteenths of a degree. Starting at 90 with a sweep of -180 goes clockwise from the top of the circle through its right side to the bottom, which joins the upper line at (20, 12) to the lower one at (20, 26).

The zoom buttons share a lens and a handle and differ only in the mark inside. Passing the index through, as `DrawFallback` already accepts it, keeps this to one helper: 15 gets a horizontal stroke, 17 gets the same stroke plus a vertical one, and 16 gets a figure one, meaning original size. I draw the one as strokes rather than text, so its look does not depend on whichever font is installed.

Two examples show the difference when no themed icon is found. `ToolbarIcon(17, false)` gives a rounded box holding 17 today, and afterwards gives a lens centred at (13, 13) with a plus in it. `ToolbarIcon(6, true, true)` gives a greyed box holding 6 today, and afterwards gives an arrow whose tip moves from (5, 12) in the undo form to (27, 12). Both still use the `tint` already chosen for the look, so the greyed form needs no handling of its own. With a themed icon, both calls take the earlier branch and give what they give now.

The other indices without a drawing still end in the numbered box, and so does any index outside the toolbar's range. That remains useful as a last resort, so `DrawFallback` keeps its behaviour and only its comment becomes more exact. The opening comment of the file and the one above `ThemeName` also need adjusting, since the first lists what is drawn by hand and the second explains the omission of 7 and 14 by hand drawing alone, which would no longer set them apart.

A test should run where the theme lookup comes back empty, and how to arrange that reliably still has to be checked. It should then pin down that the redo picture is the undo picture mirrored, with a small tolerance for antialiasing, and that the three zoom pictures differ from one another. Sampling the middle of a stroke, such as (13, 13) for index 17, should give the tint, while a corner such as (31, 0) should stay transparent. A check that index 1 still gets its box would guard the last branch.

@@ -1,8 +1,8 @@
 /*
  * Makes the toolbar's pixmaps in memory. ToolbarIcon maps an index to a theme icon name and tints
- * what the theme returns; without a themed icon it draws the crop frame, the coffee cup or a
- * numbered box in the same tint. HighlightPixmap makes the soft glow separately. Nothing is cached
- * here, so every call draws anew.
+ * what the theme returns; without a themed icon it draws copy, paste, undo, redo, the crop frame,
+ * the coffee cup and the zoom icons itself, and a numbered box for the rest, all in the same tint.
+ * HighlightPixmap makes the soft glow separately. Nothing is cached here, so every call draws anew.
  */
 #include "app/toolbar_icons.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Indices 7 and 14 are left out because they are drawn by hand; null sends ToolbarIcon to its own
-// drawings, as does an index outside 1 to 17.
+// Indices 7 and 14 are left out because they are drawn by hand whatever the theme; null sends
+// ToolbarIcon to its own drawings, as does an index outside 1 to 17.
 const char* ThemeName(int index) {
   switch (index) {
     case 1: return "document-open-symbolic";
@@ -38,6 +38,48 @@
   }
 }
 
+// Two overlapping sheets. The ground is transparent, so the back sheet cannot be painted over: its
+// outline stays open and ends on the edges of the front one.
+void DrawCopy(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(11, 10, 16, 18));
+  p.drawPolyline(QPolygonF(
+      {QPointF(21, 10), QPointF(21, 4), QPointF(5, 4), QPointF(5, 22), QPointF(11, 22)}));
+}
+
+void DrawPaste(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(6, 6, 20, 22), 2, 2);
+  p.drawLine(QPointF(11, 16), QPointF(21, 16));
+  p.drawLine(QPointF(11, 22), QPointF(21, 22));
+  // The clip is solid, which hides the board's edge beneath it.
+  p.setBrush(c);
+  p.drawRect(QRectF(11, 4, 10, 5));
+}
+
+// The arrow points left for undo; redo is its mirror image. It spans x from 5 to 27, centred in
+// the icon, so both forms fill the same area.
+void DrawUndoRedo(QPainter& p, const QColor& c, bool redo) {
+  p.save();
+  if (redo) {
+    p.translate(kToolbarIconSize, 0);
+    p.scale(-1, 1);
+  }
+  p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath arrow;
+  arrow.moveTo(5, 12);
+  arrow.lineTo(20, 12);
+  // Whole degrees here, unlike drawArc: clockwise from the top of the circle to its bottom.
+  arrow.arcTo(QRectF(13, 12, 14, 14), 90, -180);
+  arrow.lineTo(10, 26);
+  p.drawPath(arrow);
+  p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+  p.restore();
+}
+
 // Two right angles, with corners at (9, 23) and (23, 9), cross to enclose a square; the square
 // caps lengthen each open end by half the pen width.
 void DrawCrop(QPainter& p, const QColor& c) {
@@ -68,7 +110,23 @@
   p.drawLine(QPointF(3, 30), QPointF(25, 30));
 }
 
-// Shows the index itself, so a button whose icon is missing can still be told apart.
+// A lens with a minus for 15 (zoom out), a figure one for 16 (original size) or a plus for 17
+// (zoom in).
+void DrawZoom(QPainter& p, const QColor& c, int index) {
+  p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(13, 13), 9, 9);
+  p.drawLine(QPointF(19.4, 19.4), QPointF(28, 28));
+  if (index == 16) {
+    p.drawPolyline(QPolygonF({QPointF(11, 11), QPointF(13.5, 9), QPointF(13.5, 17)}));
+    return;
+  }
+  p.drawLine(QPointF(9, 13), QPointF(17, 13));
+  if (index == 17) p.drawLine(QPointF(13, 9), QPointF(13, 17));
+}
+
+// Shows the index itself, so a button with neither a themed icon nor a drawing of its own can
+// still be told apart.
 void DrawFallback(QPainter& p, const QColor& c, int index) {
   p.setPen(QPen(c, 2));
   p.drawRoundedRect(QRectF(4, 4, 24, 24), 5, 5);
@@ -109,10 +167,18 @@
     // icon's shape and soft edges survive. It must follow drawPixmap, which supplies that alpha.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), tint);
+  } else if (index == 3) {
+    DrawCopy(p, tint);
+  } else if (index == 4) {
+    DrawPaste(p, tint);
+  } else if (index == 5 || index == 6) {
+    DrawUndoRedo(p, tint, index == 6);
   } else if (index == 7) {
     DrawCrop(p, tint);
   } else if (index == 14) {
     DrawCoffee(p, tint);
+  } else if (index >= 15 && index <= 17) {
+    DrawZoom(p, tint, index);
   } else {
     DrawFallback(p, tint, index);
   }
